When the bridge template breaks its rule that a placeholder must stand in it exactly once, the panic does not say whether the placeholder is missing or repeated. Have the message say which, with the line numbers of a repeated one, so the template can be corrected straight away.

`fill_template` panics in two different situations: `first` is `npos`, so the placeholder is not in the template, or a second `find` from `first + 1` succeeds, so it stands there more than once. Both end in the same text, "the bridge template must hold … exactly once". The condition has already told the two apart, but the message drops that. The remedies are opposite, since one means restoring a placeholder and the other means removing one, so whoever reads the panic has to search the script by hand first.

I keep the condition and the start of the message, and append a description built by a small helper, `places_of`. Splitting the `if` into two panics would separate the cases, but it would repeat the sentence and still not give the positions. Byte offsets are already at hand, but nobody opens a script at a byte offset, so I count line feeds and report lines starting from 1. The helper steps on with `at + 1`, just as the check does, so it finds every occurrence the check can trip over. It runs only while the panic text is being built, so a correct template costs nothing extra.

Take a placeholder `__X__`. If the template lacks it, the message today is "the bridge template must hold __X__ exactly once", and it becomes "the bridge template must hold __X__ exactly once: it is missing". If it stands on lines 3 and 17, today's message is the same as for the missing one, and the new one ends in "exactly once: it is on lines 3, 17". Two occurrences on line 4 give "it is on lines 4, 4", which still shows the repetition. The numbers refer to the script text passed in, so they are less useful if the bundled script is minified, which still has to be checked.

Callers of `bridge_script` pass no template, so a test through it cannot reach this panic while the bundled script is right. A test of the wording would need `fill_template` to be reachable with a made-up template, and I don't think that is worth widening the interface for. The existing bridge tests should keep pinning down the filled script, because the replacement itself does not change.

@@ -21,6 +21,24 @@
     return std::move(text).value();
 }
 
+// Where `placeholder` stands in `script`, for the panic below: "it is missing", or
+// "it is on lines 3, 17" (counted from 1, a line named once per occurrence).
+std::string places_of(std::string_view script, std::string_view placeholder) {
+    std::string lines;
+    std::size_t line = 1;
+    std::size_t counted = 0;
+    for (auto at = script.find(placeholder); at != std::string_view::npos;
+         at = script.find(placeholder, at + 1)) {
+        auto between = script.substr(counted, at - counted);
+        line += static_cast<std::size_t>(std::count(between.begin(), between.end(), '\n'));
+        counted = at;
+        if (!lines.empty()) lines += ", ";
+        lines += std::to_string(line);
+    }
+    if (lines.empty()) return "it is missing";
+    return "it is on lines " + lines;
+}
+
 // `script` with each placeholder replaced once, in one pass over the template, so that no
 // replacement is searched again. The template is compiled in: a placeholder that is missing or
 // doubled is a programming error.
@@ -32,7 +50,7 @@
         if (first == std::string_view::npos ||
             script.find(fill.first, first + 1) != std::string_view::npos) {
             base::panic("the bridge template must hold " + std::string(fill.first) +
-                        " exactly once");
+                        " exactly once: " + places_of(script, fill.first));
         }
         at.emplace_back(first, &fill);
     }
